ElderlyCreditSection is hard to follow. It mixes question text, the walk over taxpayer and spouse, and the credit's rules in one loop, and AskDisabled buries its key handling under two screens of text. The check that the reductions use up the amount is written three times in three forms, and the 65-or-disabled check is repeated per person. A change to either rule can easily miss a copy. Restructure this so that each of the two rules is stated once and the control flow reads without the question text. Prompts, wording, key handling and results must stay exactly as they are.

I start with what the section does on each pass. After the income limits it asks a separate filer about living with the spouse, then loops over one or two persons for age and disability, then runs the arithmetic without the other nontaxable benefits. If something is left, it shows a title and a paragraph of text, asks for those benefits, and runs the arithmetic again with them and the tax room. All of this sits in one loop body, so the few lines that decide anything are spread between prompt strings.

The more serious problem is the rule that ends the credit. ComputeElderlyCredit returns early when out.reductions > out.amount || reductions > out.amount. The section then tests before.reductions > before.amount after the first run, and credit.reductions + r.otherNontaxableBenefits > credit.amount after the second. These are three spellings of one rule, and the comment beside the last one has to say that it is the same test as the early return. If somebody changed one comparison to >=, the section and the arithmetic would disagree without any compile error.

The qualification rule has the same weakness on a smaller scale. ComputeElderlyCase writes over65 || disabled once for a return that is not joint, once for the taxpayer of a joint return and once for the spouse. I want one small function on ElderlyPerson, PersonQualifies, which those three places call.

For the exhausted credit I add ReductionsPassAmount, which takes an ElderlyCredit and the other benefits. It has to take the benefits separately because ElderlyCredit.reductions is the figure before them. It keeps both halves of the present condition, reductions alone and reductions plus benefits, because the sum by itself would give a different answer if the benefits were ever negative: negative benefits could pull the sum back under the amount.

With both halves in place, the two section tests keep their meaning. For the first run I pass 0 as the benefits, so both halves reduce to before.reductions > before.amount. For the second run the extra half cannot fire. The reductions and the amount depend on inputs that the benefits and the room do not touch, and the first test has already returned if the reductions alone exceed the amount.

A concrete case shows the boundary. Take an amount of 5000, reductions of 4800 and other benefits of 200. Today the sum is 5000, and 5000 > 5000 is false, so the code goes on: the tentative credit is 0 and the section continues to the summary. ReductionsPassAmount gives false for the same numbers, so the outcome is identical. With benefits of 300 the sum is 5100, both the present and the new test are true, and the section returns with the credit still at 0 and no summary.

That boundary is also why I do not replace the section's test with a check that credit.tentative is 0, which looks shorter. With benefits of exactly 200 the tentative credit is 0, yet the summary is shown today, so such a check would suppress a screen. Another field in ElderlyCredit saying that nothing is left would be clean, but the struct is public, and a rule private to this arithmetic does not justify widening it.

The qualifies check after the first run must stay beside the new call. A case that does not qualify gives back a default ElderlyCredit, with amount and reductions both 0. Since 0 > 0 is false, ReductionsPassAmount alone would let such a return through to the benefits question.

For the interview I give each question its own helper. LivedWithSpouse shows the question to a separate filer and returns whether the answer is 'Y'. I keep its HeldOnEsc expression exactly as it stands, so an Esc at that prompt still falls back on the answer on record. The section keeps the filing status test in front of the call, so other statuses never reach the prompt.

AskPersons takes over the walk over the persons. It fills the caller's array of two ElderlyPerson and returns the disability income that counts. I prefer this to a new struct holding both, because the code after it already reads persons and disabilityIncome by those names and can stay as it is. The array is still declared inside the loop, so each pass starts with fresh defaults and the spouse's entry keeps them on a return that is not joint.

As an example, take a joint return where the taxpayer is over 65 and the spouse is under 65, already found disabled with 3000 of disability income. Today the loop marks persons[0].over65, skips the question for the taxpayer, marks persons[1].disabled and accumulates 3000. AskPersons does the same steps in the same order and returns 3000. If the taxpayer also has a stored disability income, it is still ignored, because the continue for a person over 65 comes before anything is added.

In AskDisabled I separate only the output. ShowDisabledQuestion and ShowDisabilityIncomeQuestion hold the two screens, and the loop keeps FormerAnswer, AskYesNo, AskAmount and the tests on the keys. This way the reader sees what a 'B' or an Esc does without scrolling past the explanation. The strings are carried over character for character, including the misspelled DISABLITY heading, because correcting a text is a visible change and does not belong in a restructuring. AskOtherBenefits does the same for the benefits screen, but it also stores the amount. The section's BackedUp test stays directly after the call, so it still reads the key left by that prompt.

I consider turning the loop body into a separate function that reports whether to run again. That would need a second result type and would hide the continue that a 'B' at the benefits relies on. With the questions named, the loop is short enough to read as it is, so I leave its shape alone. The helpers live in the unnamed namespace, so no header changes. The opening comment needs care, because it says that ComputeElderlyCredit runs the arithmetic twice, while it is the section that calls it twice.

The program's arithmetic tests already call ComputeElderlyCase and ComputeElderlyCredit, and its session tests run ElderlyCreditSection, so both layers should pass unchanged. The most useful cases to pin down are the equality boundary, where reductions plus benefits equal the amount and the summary still appears, and the same return with slightly larger benefits, where it does not. I would also pin a joint return with one spouse over 65, to fix that the older spouse is not asked and contributes no disability income, and a 'B' at the benefits question, which must start the section again.

@@ -2,10 +2,11 @@
  * Works out the credit for the elderly or disabled (Schedule R). The section first checks the
  * status's income limits, then asks each person under 65 about disability, and ComputeElderlyCase
  * turns those answers into the case: whether the return qualifies, its initial amount, its income
- * base and any spouse addition. ComputeElderlyCredit runs the arithmetic twice. The first run,
+ * base and any spouse addition. The section runs ComputeElderlyCredit twice. The first run,
  * without the other nontaxable benefits, decides whether those are asked at all; the second, with
  * them and the tax room, gives the credit. AskDisabled stores the flag and the disability income
- * on the return, so a settled person is not asked again.
+ * on the return, so a settled person is not asked again. The questions' screens, and the rules
+ * that more than one place needs, are the helpers at the top.
  */
 #include "estimator/elderly_credit.h"
 
@@ -37,6 +38,87 @@
 // Both limits are strict: an income exactly at either limit disqualifies.
 bool IncomeWithin(const ElderlyLimits& limits, double agi, double socialSecurity) {
     return agi < limits.agiLimit && socialSecurity < limits.socialSecurityLimit;
+}
+
+// A person counts for the credit at 65 or older, or when disabled.
+bool PersonQualifies(const ElderlyPerson& person) { return person.over65 || person.disabled; }
+
+// True when the reductions, alone or with the other nontaxable benefits, exceed the amount, so that
+// there is no credit. Reductions equal to the amount do not: they leave a credit of 0.
+bool ReductionsPassAmount(const ElderlyCredit& credit, double otherBenefits) {
+    return credit.reductions > credit.amount || credit.reductions + otherBenefits > credit.amount;
+}
+
+// The screen of AskDisabled's yes/no question.
+void ShowDisabledQuestion(const char* who) {
+    Con().Clear();
+    Con().HighIntensity();
+    Con().Printf("\r\n\n %s DISABLED?", who);
+    Con().NormalIntensity();
+    Con().Printf(
+        "\r\n\n %s qualifies if %s was a U.S. Citizen or Resident the entire year\r\n"
+        " or was married to a U.S. Citizen at the end of the year AND:\r\n\n"
+        " > Retired on permanent and total disability in %d and\r\n"
+        " > Did NOT reach mandatory retirement age before %d and\r\n"
+        " > Received taxable disability benefits in %d and\r\n"
+        " > Was unable to engage in any gainful activity in %d after retiring and\r\n"
+        " > The required Physician's statement (see Schedule R) was filed?",
+        who, who, kTaxYear, kTaxYear, kTaxYear, kTaxYear);
+}
+
+// The screen of AskDisabled's amount, shown after a Yes.
+void ShowDisabilityIncomeQuestion(const char* who) {
+    Con().Clear();
+    Con().HighIntensity();
+    Con().Printf("\r\n\n %s DISABLITY INCOME?", who);
+    Con().NormalIntensity();
+    Con().Printf(
+        "\r\n\n Enter amount of taxable disability retirement benefits received in %d.\r\n"
+        " This income must be paid under your employer's accident, health or pension\r\n"
+        " plan. This income must be includible in your income as wages or payments\r\n"
+        " in lieu of wages for time absent from work due to disability. These should\r\n"
+        " be included with your W-2 earned income before minimum retirement age and\r\n"
+        " then included as pension income after minimum retirement age:",
+        kTaxYear);
+}
+
+// Asks a separate filer about living with the spouse; under Esc the answer on record decides.
+bool LivedWithSpouse(TaxReturn& r) {
+    Con().Clear();
+    Con().Printf("\r\n\n Did you live with your spouse at ANY time in %d?", kTaxYear);
+    return HeldOnEsc(AskYesNo(kKeepScreen, r.answerLivedWithSpouse), r.answerLivedWithSpouse) == 'Y';
+}
+
+// Fills in the persons of the return, asking about disability where needed, and returns the
+// disability income that counts: only that of a person under 65 found disabled now, never from an
+// earlier answer or status.
+double AskPersons(TaxReturn& r, ElderlyPerson (&persons)[2]) {
+    double disabilityIncome = 0;
+    // Only the taxpayer is looked at unless the return is joint; the spouse's entry then keeps
+    // its defaults.
+    const int count = r.filingStatus == kMarriedJoint ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        persons[k].over65 = AgedAtYearEnd(r.age[k]);
+        // A person 65 or older is not asked: disabled stays false and no disability income
+        // counts for them.
+        if (persons[k].over65) continue;
+        persons[k].disabled =
+            AskDisabled(k == kTaxpayer ? kTaxpayerName : kSpouseName, r.disabled[k], r.disabilityIncome[k]) == 1;
+        if (persons[k].disabled) disabilityIncome += r.disabilityIncome[k];
+    }
+    return disabilityIncome;
+}
+
+// Asks the other nontaxable benefits and stores them on the return.
+void AskOtherBenefits(TaxReturn& r) {
+    ShowTitle("\r\n CREDIT FOR THE ELDERLY OR DISABLED (Schedule R)");
+    Con().Printf(
+        "\r\n\n Enter total amount of nontaxable veterans benefits or any other pension,\r\n"
+        " annuity or disability benefit received in %d that is excluded from income\r\n"
+        " under any other provision of law. Do not include any part that is a return\r\n"
+        " of your cost basis or previously entered Social Security benefits:",
+        kTaxYear);
+    r.otherNontaxableBenefits = AskAmount(r.otherNontaxableBenefits);
 }
 
 }  // namespace
@@ -63,11 +145,11 @@
     c.agiBase = limits.agiBase;
     // Only a joint return looks at the spouse; every other status qualifies on the taxpayer alone.
     if (filingStatus != kMarriedJoint) {
-        c.qualifies = taxpayer.over65 || taxpayer.disabled;
+        c.qualifies = PersonQualifies(taxpayer);
         return c;
     }
-    const bool taxpayerQualifies = taxpayer.over65 || taxpayer.disabled;
-    const bool spouseQualifies = spouse.over65 || spouse.disabled;
+    const bool taxpayerQualifies = PersonQualifies(taxpayer);
+    const bool spouseQualifies = PersonQualifies(spouse);
     if (taxpayerQualifies && spouseQualifies) {
         c.qualifies = true;
         // One 65 or older and the other disabled: the older one's part is
@@ -99,10 +181,10 @@
     // amount stands.
     if (disability > 0) out.amount = std::min(disability, c.initialAmount);
     out.reductions = std::max(0.0, in.adjustedGrossIncome - c.agiBase) / 2 + in.nontaxableSocialSecurity;
+    // On this early return, amount and reductions are filled but tentative and allowed stay 0, so
+    // the section can repeat the same test.
+    if (ReductionsPassAmount(out, in.otherNontaxableBenefits)) return out;
     const double reductions = out.reductions + in.otherNontaxableBenefits;
-    // On this early return, amount and reductions are filled but tentative and allowed stay 0, so
-    // callers can repeat the same test.
-    if (out.reductions > out.amount || reductions > out.amount) return out;
     out.tentative = (out.amount - reductions) * Law().ElderlyCreditRate;
     // A negative room is treated as 0, so the credit is never negative.
     out.allowed = std::min(std::max(0.0, in.room), out.tentative);
@@ -115,19 +197,7 @@
     while (disabled == kUndetermined) {
         // Esc leaves the flag undetermined, so the question comes back on the next run.
         if (Escaped()) return disabled;
-        Con().Clear();
-        Con().HighIntensity();
-        Con().Printf("\r\n\n %s DISABLED?", who.c_str());
-        Con().NormalIntensity();
-        Con().Printf(
-            "\r\n\n %s qualifies if %s was a U.S. Citizen or Resident the entire year\r\n"
-            " or was married to a U.S. Citizen at the end of the year AND:\r\n\n"
-            " > Retired on permanent and total disability in %d and\r\n"
-            " > Did NOT reach mandatory retirement age before %d and\r\n"
-            " > Received taxable disability benefits in %d and\r\n"
-            " > Was unable to engage in any gainful activity in %d after retiring and\r\n"
-            " > The required Physician's statement (see Schedule R) was filed?",
-            who.c_str(), who.c_str(), kTaxYear, kTaxYear, kTaxYear, kTaxYear);
+        ShowDisabledQuestion(who.c_str());
         // A fresh answer: the determination is remembered, not the answer,
         // so the question is never passed over as answered; menu F asking
         // it again offers the one it had.
@@ -136,18 +206,7 @@
         if (key == 'N') {
             disabled = 0;
         } else if (key == 'Y') {
-            Con().Clear();
-            Con().HighIntensity();
-            Con().Printf("\r\n\n %s DISABLITY INCOME?", who.c_str());
-            Con().NormalIntensity();
-            Con().Printf(
-                "\r\n\n Enter amount of taxable disability retirement benefits received in %d.\r\n"
-                " This income must be paid under your employer's accident, health or pension\r\n"
-                " plan. This income must be includible in your income as wages or payments\r\n"
-                " in lieu of wages for time absent from work due to disability. These should\r\n"
-                " be included with your W-2 earned income before minimum retirement age and\r\n"
-                " then included as pension income after minimum retirement age:",
-                kTaxYear);
+            ShowDisabilityIncomeQuestion(who.c_str());
             disabilityIncome = AskAmount(disabilityIncome);
             // A 'B' at the amount repeats the yes/no question, since the flag is still
             // undetermined.
@@ -174,28 +233,10 @@
         // Nontaxable social security is the benefits less their taxable part.
         const double socialSecurity = r.socialSecurityBenefits - r.taxableSocialSecurity;
         if (!limits.known || !IncomeWithin(limits, r.adjustedGrossIncome, socialSecurity)) return;
-        if (r.filingStatus == kMarriedSeparate) {
-            Con().Clear();
-            Con().Printf("\r\n\n Did you live with your spouse at ANY time in %d?", kTaxYear);
-            // A separate filer who lived with the spouse at any time gets no credit.
-            if (HeldOnEsc(AskYesNo(kKeepScreen, r.answerLivedWithSpouse), r.answerLivedWithSpouse) == 'Y') return;
-        }
-        const bool married = r.filingStatus == kMarriedJoint;
+        // A separate filer who lived with the spouse at any time gets no credit.
+        if (r.filingStatus == kMarriedSeparate && LivedWithSpouse(r)) return;
         ElderlyPerson persons[2];
-        // Disability income counts only for a person under 65 found
-        // disabled now, never from an earlier answer or status.
-        double disabilityIncome = 0;
-        // Only the taxpayer is looked at unless the return is joint; the spouse's entry then keeps
-        // its defaults.
-        for (int k = 0; k < (married ? 2 : 1); ++k) {
-            persons[k].over65 = AgedAtYearEnd(r.age[k]);
-            // A person 65 or older is not asked: disabled stays false and no disability income
-            // counts for them.
-            if (persons[k].over65) continue;
-            persons[k].disabled =
-                AskDisabled(k == kTaxpayer ? kTaxpayerName : kSpouseName, r.disabled[k], r.disabilityIncome[k]) == 1;
-            if (persons[k].disabled) disabilityIncome += r.disabilityIncome[k];
-        }
+        const double disabilityIncome = AskPersons(r, persons);
         // A 'B' passed on from a disability question leaves the section rather than restarting it.
         if (BackedUp()) return;
         ElderlyCreditInputs in;
@@ -207,16 +248,9 @@
         const ElderlyCredit before = ComputeElderlyCredit(in);
         // The first run, without the other benefits, skips the benefits question when there is
         // already no credit.
-        if (!in.elderlyCase.qualifies || before.reductions > before.amount) return;
-
-        ShowTitle("\r\n CREDIT FOR THE ELDERLY OR DISABLED (Schedule R)");
-        Con().Printf(
-            "\r\n\n Enter total amount of nontaxable veterans benefits or any other pension,\r\n"
-            " annuity or disability benefit received in %d that is excluded from income\r\n"
-            " under any other provision of law. Do not include any part that is a return\r\n"
-            " of your cost basis or previously entered Social Security benefits:",
-            kTaxYear);
-        r.otherNontaxableBenefits = AskAmount(r.otherNontaxableBenefits);
+        if (!in.elderlyCase.qualifies || ReductionsPassAmount(before, 0)) return;
+
+        AskOtherBenefits(r);
         // Restarts from the top: the limits are rechecked, and disability is asked again only
         // where it is still undetermined.
         if (BackedUp()) continue;
@@ -225,7 +259,7 @@
         const ElderlyCredit credit = ComputeElderlyCredit(in);
         // Same test as ComputeElderlyCredit's early return, so elderlyCredit stays 0 and no
         // summary is shown.
-        if (credit.reductions + r.otherNontaxableBenefits > credit.amount) return;
+        if (ReductionsPassAmount(credit, r.otherNontaxableBenefits)) return;
         r.elderlyCredit = credit.allowed;
         FormatSummary(
             "\r\n\n       CREDIT FOR THE ELDERLY OR DISABLED SUMMARY\r\n\n"
